A placeholder window for a page object shows only the name of the object's kind. Its window text is stored when the window is made and again when the text changes, but the placeholder's own painting never shows it. Two text boxes on one page therefore look alike, although their captions differ. Please show the window text below the kind name wherever the box has room for it, wrapped to the width and cut with an ellipsis when it is too long. Boxes too small for both, and boxes whose text is empty or just repeats the kind name, should show the name alone, as today. The stored text must still read back exactly as it was set.

A placeholder stands in for a page object whose subsystem has not supplied a window. `CPlaceholderWindow::SetText` stores the string in `m_text` and calls `update()`, and the comment there says openly that the paint code draws the kind name alone. So a text change triggers a repaint that yields the same picture as before. The data is present and the refresh already happens; only the drawing ignores the text.

This matters most when a page holds several objects of one kind. The page gives each text box a caption such as "1" or "2 - Selected", and that caption is what tells the boxes apart. As long as they are drawn by placeholders, each one just says what kind it is.

The fix belongs in `paintEvent`. I could instead join the text to `m_kindName`, but then `KindName()` would return something other than the kind, and the shrinking loop would make the name smaller because of a long caption. A tooltip would need even less code, but it shows one box at a time and only under the mouse, so it does not help someone looking at the whole page.

The name keeps priority. The loop that lowers the point size in steps of 0.5 still measures the name against the whole inner rectangle, and the text only gets the height left over afterwards. The name therefore keeps the font size it has today whatever the caption says. To make measuring and drawing agree, I put the alignment and wrap flags in one constant, `kNameFlags`, and the measurement in a small helper, `NameHeight`, which the loop and the layout both use.

The number of text lines is the inner height less the name's height and a gap of 2 pixels, divided by the font's line spacing. If that gives less than 1, the code takes the same `drawText` call with the same `inner` rectangle as today, so small boxes look as they do now. The division truncates toward zero, so a negative remainder also ends up below 1. I bound the line spacing to at least 1, because a font that reports 0 would otherwise cause a division by zero inside a paint handler.

Take a box of 320 by 120 pixels with the kind name "Text Box" and the text "2 - Selected", and assume a font in which one line is 15 pixels high. The inner rectangle is 316 by 116. The present lines centre "Text Box" in it and draw nothing else. With the new lines, 116 - 15 - 2 leaves 99 pixels, which is room for 6 lines, and the caption needs one. The block is 32 pixels high and starts at y = 44, so the name sits at 44 and the caption starts at 61.

Now take a box 28 pixels high with the same font. The inner height is 24, and 24 - 15 - 2 leaves 7 pixels, which is 0 lines. The name is drawn alone in the whole inner rectangle, exactly as it is now. This is the case the existing comment about a 28 pixel box cares about, and it must not turn into two cut lines.

For longer texts I break the lines with `QTextLayout` rather than letting `drawText` wrap them, because `drawText` with word wrap would clip the overflow without any sign that more follows. The last permitted line receives the whole remainder through `elidedText`, so an ellipsis appears only if that remainder is wider than the box. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a file name or another long word without blanks would otherwise run past the frame. The loop is bounded by the number of lines that fit, so a very long text does not cause its every line to be laid out.

Before the layout, the text goes through `simplified()`, which turns line breaks and runs of blanks into single blanks. A placeholder is a hint, not an editor, so a caption with blank lines should not use up the little room there is. This happens on a local copy in `paintEvent`. `m_text` is stored as given, so `Text()` still returns the exact string, and the comment in `SetText` has to say so instead of claiming that the text is never drawn. An empty text, a text of blanks only, or one equal to the kind name leaves the name by itself, because a second identical line tells the viewer nothing.

The caption gets a darker pen than the name, `0x20` against `0x60` in each channel, so that it does not read as a second line of the kind name. Function buttons have a placeholder class of their own that overrides `paintEvent` and probably draws the caption itself, so this painting should not reach them; that is worth a quick check. The factory already hands the initial window name to `SetText`, so a new placeholder shows its text from the first paint without any change there.

The change needs nothing from other files: no new member, no new signature, only local helpers and a few includes. The visible difference for callers is the extra text inside placeholders. If some test compares a rendered placeholder that carries a text, its expected image has to be checked, though nothing here suggests that one exists.

A test should render a large placeholder twice, once with an empty text and once with "2 - Selected", and expect the two images to differ. At a height of 28 pixels with an ordinary font, the two images should be equal. A text equal to the kind name should give the same image as an empty one, and `Text()` should return a string with line breaks and double blanks unchanged after painting. A very long word should leave the pixels of the frame as they are, which pins down the wrapping and the ellipsis without depending on the exact font.

@@ -4,6 +4,7 @@
  * maker, else makes a placeholder, and then applies id, rectangle, enabled state and visibility
  * the same way in each case. The page window it returns watches the widget through a QPointer, so
  * its operations do nothing once Qt has deleted the widget along with its parent.
+ * The placeholder names the object's kind and, where there is room, shows the window text below.
  */
 #include "storage/qt/PageWindows.h"
 
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/qt/ChildWindows.h"
 #include "platform/qt/Convert.h"
@@ -18,11 +23,48 @@
 #include "storage/PageObjects.h"
 #include "storage/qt/FunctionButtonWindow.h"
 
+namespace {
+
+// The kind name is measured and drawn with the same flags, so that the two agree.
+const int kNameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Pixels between the kind name and the window text below it.
+constexpr int kTextGap = 2;
+
+// The height of the kind name, wrapped to the width of the box.
+int NameHeight(const QFont& font, const QRect& box, const QString& name) {
+  return QFontMetrics(font).boundingRect(box, kNameFlags, name).height();
+}
+
+// The text broken into lines of the width, at most maxLines of them. The last line allowed takes
+// all the rest of the text and ends in an ellipsis when that is too wide.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+  QStringList lines;
+  QTextLayout layout(text, font);
+  // A file name or another long word without blanks must not run past the frame.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines)
+      lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+    else
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
 CPlaceholderWindow::CPlaceholderWindow(QWidget* parent, const std::string& kindName)
     : platform::WindowBase<QWidget>(parent), m_kindName(platform::ToQString(kindName)) {}
 
 void CPlaceholderWindow::SetText(const QString& text) {
-  // The paint code below draws the kind name alone; this text is kept for Text() to return.
+  // Kept as given for Text() to return; the paint code below tidies the blanks of its own copy.
   m_text = text;
   update();
 }
@@ -40,10 +82,28 @@
   QFont font = p.font();
   // A box 28 pixels high leaves 24 for the wrapped name. A font sized in pixels reports a point
   // size of -1 and skips the loop.
-  while (font.pointSizeF() > 5 && QFontMetrics(font).boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, m_kindName).height() > inner.height())
+  while (font.pointSizeF() > 5 && NameHeight(font, inner, m_kindName) > inner.height())
     font.setPointSizeF(font.pointSizeF() - 0.5);
   p.setFont(font);
-  p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, m_kindName);
+  // The window text gets the height that the name leaves over. Without room for one line of it,
+  // or when it says nothing beyond the name, the name has the box to itself.
+  const QString text = m_text.simplified();
+  const int nameHeight = NameHeight(font, inner, m_kindName);
+  const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+  const int maxLines = (inner.height() - nameHeight - kTextGap) / lineHeight;
+  if (text.isEmpty() || text == m_kindName || maxLines < 1) {
+    p.drawText(inner, kNameFlags, m_kindName);
+    return;
+  }
+  // Name and text are centred in the box as one block.
+  const QStringList lines = WrapText(text, font, inner.width(), maxLines);
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  const int top = inner.top() + (inner.height() - nameHeight - kTextGap - textHeight) / 2;
+  p.drawText(QRect(inner.left(), top, inner.width(), nameHeight), kNameFlags, m_kindName);
+  // Darker than the name, so that the text does not read as a part of it.
+  p.setPen(QColor(0x20, 0x20, 0x20));
+  p.drawText(QRect(inner.left(), top + nameHeight + kTextGap, inner.width(), textHeight), Qt::AlignCenter,
+             lines.join(QLatin1Char('\n')));
 }
 
 CQtPageWindow::~CQtPageWindow() {
